The KeyCode tests check how a key is packed into words, but hardly check what callers read back out. The virtual key and the character are not read back at all, inequality is not tried, and the no-key question is asked only of a default key. A wrong mask or shift in a reading function would therefore go unnoticed. Please cover reading for codes made from words, from virtual keys, from characters and by default. Also cover the three words being kept as given, and inequality as the opposite of equality in both orders.

The tests here look at a KeyCode mainly from the packing side. The virtual-key loop builds a key from `c.virtualKey`, `c.down`, the extra value 0x1234 and `c.flags`, and then compares `Code`, `SideModifiers` and `Extra` with expected words. That establishes what is stored, but not what a caller gets when it asks the object for its key or its character.

KeyCode has a small reading interface for this: `GetVirtualKey` masks the third byte and shifts it down by 16, `GetCharacter` masks the low 16 bits, and `IsNoKey` tests the top bit. `operator!=` is defined as the negation of `operator==`. Of these, the default-key check near the end asks `KeyCode().IsNoKey()` and expects true. An `IsNoKey` that always returned true would satisfy that check, and a wrong mask in either of the other two readers would not disturb any comparison against `Code`.

The most direct remedy is a table that starts from raw words. `KeyCode::FromWords` takes the three words as given, so an expected key, character and no-key answer can stand beside each code word without going through a constructor. If such a case fails, the fault lies in `FromWords` or in a reader, not in how flags are translated. The same table can check that `Code`, `SideModifiers` and `Extra` come back unchanged, using a distinct value for each of the last two so that swapped arguments show up.

The useful rows are those where a field's neighbours are full. A word of 0x0000FFFF must read as character 0xFFFF and key 0, and 0x00FF0000 must read as key 0xFF and character 0. The word 0x3F000000 sets the modifier bits, the extra flag and the key-down bit, and must read as neither a key nor a character. With a mask one bit too wide at its upper end, at least one of these rows or the all-ones row gives a wrong answer. A row with both fields set, 0x00410061, shows that reading one field does not depend on the other being empty.

The no-key bit needs rows of its own. The readers are plain masks, so the bit does not blank out the rest of the word: 0xA0410000 reads as key 0x41, character 0, and no-key true. The existing down check on that same word only says that `IsVirtualKeyDown` is false, which does not tell whether the key itself is still readable. The zero word is the opposite case: it has no key and no character, yet `IsNoKey` must be false, which agrees with the existing comment that a default key is not a zero word.

I also want the readers applied to objects that come out of the constructors, because that is the path a real key press takes. In the virtual-key loop the expected key is `c.virtualKey & 0xFFu`, since the constructor keeps only the low byte. An input of 0x141 currently has its `Code` compared with 0x20410000, and nothing more is asked about the key. With the reading checks, `GetVirtualKey` must also return 0x41, `GetCharacter` must return 0 and `IsNoKey` must be false. These expectations follow directly from the code words in the table, so no new assumption about packing comes in.

The character test already explains why 0x12345 has to be cut to 16 bits: otherwise bit 16 would read as key 1. At present only `wide.Code` is compared with 0x2345, so the comment talks about reading while the check is about the word. Asking `wide` for its character and key makes the comment literal: the results are 0x2345 and 0. The shifted `a` gets the same treatment, where the Shift bit at 0x02000000 must not leak into the character 0x61, the key must be 0, and the code must not claim to be the no-key code.

For inequality I reuse the equality loop rather than write a separate table. Its rows already carry the expected answer in `c.equal`, and the loop already tries both orders because the rule depends on the kind of operand. Checking `!=` against `!c.equal` in both orders means that any later change to one operator without the other that alters a row's answer fails on a named pair. The pair of codes that differ only in their side and extra words gets an explicit `EXPECT_FALSE` on `!=` as well.

I considered covering `ModifierBitsFromFlags` and `SideModifiersFromFlags` in the same pass. They belong to translating flags, which the constructor cases already exercise through their results, and whether they treat the extra flag exactly as the constructor does still has to be checked. I leave them out, so this work stays on reading a code back. The display text and shortcut parsing functions are a separate subject for the same reason.

The default key deserves a little more than its `Code` and `IsNoKey` answers. Its side and extra words start at 0, and its code word 0x80000000 has nothing in the key or character fields, so both readers must return 0. Checking this pins down that a default KeyCode carries no leftovers a caller might mistake for input.

The opening comment also has to change, because it says the file tests packing and comparing, and names only the equality cases as built directly from words. It should mention reading back and include the word cases. Everything else is additional expectations: the existing assertions stay as they are, and the new ones use only the public interface of KeyCode, so no production code has to move for them.

@@ -1,9 +1,10 @@
 /*
- * Tests how a KeyCode packs a key, its modifiers and its key-down state into words, and how two of
- * them compare. The constructor cases feed in modifier flags and check the code word and the side
- * bits separately. The equality cases build codes directly from words, so they do not depend on
- * that packing. Characters and virtual keys share one code word but follow different rules, and
- * that difference is what most cases probe.
+ * Tests how a KeyCode packs a key, its modifiers and its key-down state into words, how the parts
+ * are read back, and how two codes compare. The constructor cases feed in modifier flags, check the
+ * code word and the side bits separately, and then read the key or character back. The word and
+ * equality cases build codes directly from words, so they do not depend on that packing. Characters
+ * and virtual keys share one code word but follow different rules, and that difference is what most
+ * cases probe.
  */
 #include <ql/KeyCode.h>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using QL::KeyCode;
+
+TEST(KeyCodeFromWords, KeepsWordsAndReadsEachFieldAlone)
+{
+    // Key, character and no-key bit are read through their own masks, so a field whose neighbours
+    // are all ones must still read as what it holds itself.
+    const struct {
+        uint32_t code;
+        uint32_t virtualKey;
+        uint32_t character;
+        bool noKey;
+    } cases[] = {
+        {0x00000000, 0x00, 0x0000, false},  // a zero word is not the no-key code
+        {0x0000FFFF, 0x00, 0xFFFF, false},
+        {0x00FF0000, 0xFF, 0x0000, false},
+        {0x3F000000, 0x00, 0x0000, false},  // modifiers, extra flag and key-down bit only
+        {0x00410061, 0x41, 0x0061, false},
+        {0x80000000, 0x00, 0x0000, true},
+        {0x80000061, 0x00, 0x0061, true},   // the no-key bit hides neither the character
+        {0xA0410000, 0x41, 0x0000, true},   // nor the key
+        {0xFFFFFFFF, 0xFF, 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        const KeyCode key = KeyCode::FromWords(c.code, 0x81, 0x5678);
+        EXPECT_EQ(key.Code, c.code);
+        EXPECT_EQ(key.SideModifiers, 0x81u);
+        EXPECT_EQ(key.Extra, 0x5678u);
+        EXPECT_EQ(key.GetVirtualKey(), c.virtualKey) << std::hex << c.code;
+        EXPECT_EQ(key.GetCharacter(), c.character) << std::hex << c.code;
+        EXPECT_EQ(key.IsNoKey(), c.noKey) << std::hex << c.code;
+    }
+}
 
 TEST(KeyCodeFromVirtualKey, PacksKeyDownAndModifiers)
 {
@@ -46,6 +78,10 @@
         EXPECT_EQ(key.Code, c.code) << std::hex << c.virtualKey << " flags " << c.flags;
         EXPECT_EQ(key.SideModifiers, c.side) << std::hex << c.virtualKey << " flags " << c.flags;
         EXPECT_EQ(key.Extra, 0x1234u);
+        // The low byte comes back as the key, whatever modifiers stand beside it.
+        EXPECT_EQ(key.GetVirtualKey(), c.virtualKey & 0xFFu) << std::hex << c.virtualKey << " flags " << c.flags;
+        EXPECT_EQ(key.GetCharacter(), 0u) << std::hex << c.virtualKey << " flags " << c.flags;
+        EXPECT_FALSE(key.IsNoKey()) << std::hex << c.virtualKey << " flags " << c.flags;
     }
 }
 
@@ -61,6 +97,14 @@
     // Without the mask, bit 16 of 0x12345 would land in the virtual-key field and read as key 1.
     const KeyCode wide(0x12345, 0);  // only 16 bits of character
     EXPECT_EQ(wide.Code, 0x2345u);
+
+    // Read back, both are characters without a key, and the Shift bit stays out of the character.
+    EXPECT_EQ(shiftedA.GetCharacter(), 0x61u);
+    EXPECT_EQ(shiftedA.GetVirtualKey(), 0u);
+    EXPECT_FALSE(shiftedA.IsNoKey());
+    EXPECT_EQ(wide.GetCharacter(), 0x2345u);
+    EXPECT_EQ(wide.GetVirtualKey(), 0u);
+    EXPECT_FALSE(wide.IsNoKey());
 }
 
 TEST(KeyCodeEquality, CharactersIgnoreCtrlAndShiftVirtualKeysDoNot)
@@ -90,9 +134,13 @@
         // must not depend on which side it stands.
         EXPECT_EQ(code(c.a) == code(c.b), c.equal) << std::hex << c.a << " vs " << c.b;
         EXPECT_EQ(code(c.b) == code(c.a), c.equal) << std::hex << c.b << " vs " << c.a;
+        // Inequality is the exact opposite, for the loose character rule too.
+        EXPECT_EQ(code(c.a) != code(c.b), !c.equal) << std::hex << c.a << " vs " << c.b;
+        EXPECT_EQ(code(c.b) != code(c.a), !c.equal) << std::hex << c.b << " vs " << c.a;
     }
     // Only the code word takes part.
     EXPECT_EQ(KeyCode::FromWords(0x61, 1, 2), KeyCode::FromWords(0x61, 4, 8));
+    EXPECT_FALSE(KeyCode::FromWords(0x61, 1, 2) != KeyCode::FromWords(0x61, 4, 8));
 }
 
 TEST(KeyCodeVirtualKeyDown, NeedsKeyAndDownBitAndNoNoKeyBit)
@@ -107,6 +155,11 @@
     // A default key is the no-key code, not a zero word.
     EXPECT_TRUE(KeyCode().IsNoKey());
     EXPECT_EQ(KeyCode().Code, 0x80000000u);
+    // Nothing else is set in it that could be taken for input.
+    EXPECT_EQ(KeyCode().GetVirtualKey(), 0u);
+    EXPECT_EQ(KeyCode().GetCharacter(), 0u);
+    EXPECT_EQ(KeyCode().SideModifiers, 0u);
+    EXPECT_EQ(KeyCode().Extra, 0u);
 }
 
 } // namespace
